When the per-user program folder is filled, a source file that exists but can't be opened is treated like one that isn't there: it is skipped and `problem` stays empty. A file whose reading fails partway is not handled either: depending on the standard library, an exception escapes or a shortened copy is stored, which later runs then keep. Such files should not be copied, and `problem` should name the file and the system's reason, unless an earlier problem is already recorded. The remaining files should still be copied, and files the source lacks should still be skipped silently.

The loop in `ChooseProgramFolder` that fills the user's folder opens each source file with `std::ifstream` and continues when the stream is not good. The comment above that test says that a file missing from the source is skipped without being reported. The condition is wider than the comment, though. `!in` is true for every failed open, so a file that is present but denies read permission takes the same silent path as a file that was never installed. The user then runs with an incomplete folder, and nothing in `result.problem` hints at it.

The second weakness is in how the content is read. `bytes` is built straight from `std::istreambuf_iterator`, and nothing checks afterwards whether the iterator stopped at the real end of the file. What a read error does here depends on the standard library. Some implementations throw from the stream buffer, and nothing in the loop catches that exception. Others present the error as the end of the file, so `bytes` holds only what was read before it.

That second outcome is the worse one, because it lasts. The shortened content goes to `WriteFileAtomically`, the write succeeds, and the name is added to `result.copied`. On the next run `fs::exists(target, ec)` is true, so the loop leaves the damaged copy alone. That rule is right for files the user has changed, but it means that a bad first copy is never repaired. The reading step therefore has to be certain that it has the whole file before anything is written.

I could keep the `std::ifstream` and check its state after reading. That does not help much: iterators working on the stream buffer don't set the stream's state bits, and the C++ standard does not promise a usable `errno` after a failed open. I need the reason for two purposes, namely to tell a missing file from an unreadable one and to give the user the system's text. POSIX `open` and `read` supply exactly that, and `<unistd.h>` is already included. A small `ReadWholeFile` that fills a `std::error_code`, in the style of the `fs::` calls around it, fits the function without a new result type.

`ReadWholeFile` clears `error` first, since the caller hands it the same `ec` that the `fs::exists` call uses. It retries a read that was interrupted by a signal, and on any other read error it empties `bytes` and records the code. The caller therefore gets either the whole content or an error. An empty source file is not an error: the first `read` returns 0, `error` stays clear, and an empty copy is written as it is today.

In the loop, two codes count as missing: `no_such_file_or_directory` and `not_a_directory`. The second one covers a source path in which some parent turns out to be a plain file, so there is no such file either. Both cases are skipped silently today, and they should stay that way, because an installation may well come without some of the files. Any other code is reported and the loop continues, so one unreadable file does not keep the rest from being copied. I considered looking for an unreadable file in a second folder, but that could mix files from two places, and it would still hide the broken permission.

Reporting a read failure makes a third message of the form "Can't create", "Can't write" and now "Can't read", each followed by a path and a reason. I put that form into `NoteProblem`, which also holds the rule that the first problem wins. The write branch already follows this rule through its `result.problem.empty()` test. The texts for creating and writing stay the same. One consequence is that if an earlier file can't be read and a later one can't be written, `problem` names the unreadable file, where today it names the failed write.

Take a source folder `/usr/share/demo/` with a readable `a.def` and a `b.def` that the user may not read, and a user's folder that holds neither. Under the present lines `copied` is `a.def` and `problem` is empty. Under the new lines `copied` is still `a.def`, while `problem` is "Can't read /usr/share/demo/b.def: Permission denied", with the system's wording at the end. If `b.def` doesn't exist at all, `problem` is empty both before and after.

For callers the interface stays as it is. The listener passes an empty file list and takes only `folder`, so the loop has nothing to do there. The frontend returns the whole `ProgramFolder`, and it probably shows `problem` somewhere, so a user can now see a message in a case that used to be silent. That is the point of the work, but the place where the message appears is worth checking.

A test should put a directory where a source file is expected, because opening it for reading succeeds on Linux and `read` then fails with `EISDIR`. Unlike a permission test, this also works when the tests run as root. It should use a file other than the first in `ownFiles`, since the choice of the source folder probably depends on the first one. The test should pin down that `problem` starts with "Can't read", that the target does not exist, and that a file listed after the bad one is still copied. A second case should check that a missing file leaves `problem` empty.

@@ -2,16 +2,18 @@
  * Chooses the folder where a program keeps its files and fills a per-user one when needed.
  * RunningProgramFolderInput gathers the facts from the process and its environment;
  * ChooseProgramFolder decides from them and the file system. Trouble is reported in `problem`, and
- * a folder is returned even then.
+ * a folder is returned even then. A file that the source lacks is no trouble; one that is there but
+ * can't be read is.
  */
 #include "ProgramFolder.h"
 
 #include "TextFile.h"
 #include "TextUtil.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -20,11 +22,45 @@
 
 namespace {
 
+// The whole content of a file. On failure `error` says why and the result is empty, so content cut
+// short by a read error can't pass for the whole file.
+std::string ReadWholeFile(const std::string& file, std::error_code& error)
+{
+    std::string bytes;
+    error.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        return bytes;
+    }
+    char buffer[16384];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error.assign(errno, std::generic_category());
+            bytes.clear();
+            break;
+        }
+    }
+    ::close(fd);
+    return bytes;
+}
+
 std::string Slashed(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Reports "Can't <action> <path>: <reason>", unless an earlier problem is recorded already.
+void NoteProblem(ProgramFolder& result, const std::string& action, const std::string& path,
+                 const std::string& reason)
+{
+    if (result.problem.empty())
+        result.problem = "Can't " + action + " " + path + ": " + reason;
 }
 
 } // namespace
@@ -46,7 +82,7 @@
     // Sets `ec` afresh, so an error left by the file test above does not count as a failure here.
     fs::create_directories(result.folder, ec);
     if (ec) {
-        result.problem = "Can't create " + result.folder + ": " + ec.message();
+        NoteProblem(result, "create", result.folder, ec.message());
         return result;
     }
     // The installed files, or those beside a read-only executable.
@@ -59,16 +95,19 @@
         const std::string target = result.folder + name;
         if (fs::exists(target, ec))
             continue;
-        std::ifstream in(source + name, std::ios::binary);
-        // A file missing from the source is skipped without being reported.
-        if (!in)
+        const std::string bytes = ReadWholeFile(source + name, ec);
+        if (ec) {
+            // A file missing from the source is skipped without being reported.
+            const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+            if (!missing)
+                NoteProblem(result, "read", source + name, ec.message());
             continue;
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        }
         const WriteResult written = WriteFileAtomically(target, bytes);
         if (written.ok)
             result.copied.push_back(name);
-        else if (result.problem.empty())
-            result.problem = "Can't write " + target + ": " + written.errorText;
+        else
+            NoteProblem(result, "write", target, written.errorText);
     }
     return result;
 }
